The geometry functions of TrackSection keep deciding the same few things by hand: start or end cross-section, left or right link, sign of a left-side distance, outermost vertex of a side. The road normal also repeats its normalisation three times and its winding swap twice, and the space test nests its two branches. One slip in any copy bends borders, links or normals on one side only. Rework these functions so that those shared rules are written once and the road normal and space test read plainly. Results for callers must stay exactly as they are.

The functions I am looking at mostly do simple geometry, but each one first works out which half of the road and which end of the section it deals with. getSideVector and getSideSegment2D contain the same two lines that fetch the outermost start and end vertices. computeUniformSideNormal and getMaxSideDistance each choose between mStartShape and mEndShape with the same conditional. sIsLinked and walkTo each choose between mNextRight and mNextLeft. None of this is wrong today. The weakness is that a rule about sides lives in several copies, and a mistake in one copy shows up only on one side of the road.

computeCurrentShapeNormal is the heaviest case. It looks up two segment indices, passes them to segmentEnds with four output vectors, builds two triangles with a conditional each, and then has three guarded gSafeNormalize calls. What it actually says is short: take the nearest segment on each cross-section, take the normals of the two triangles between them, and blend. I want the body to read like that, with the winding rule and the zero guard each stated once.

I put the small selection rules in an unnamed namespace at the top of the file, because the functions that need them are spread from ExtractTriangleFromFace down to getMaxSideDistance. crossSection picks the start or end shape, nextOnSide picks the link, outerVertex combines a cross-section with the side's segment count, and signedSideDistance negates a left distance. The members they read are public in TrackSection, so free functions are enough and the class declaration does not change. Private member functions would need the header, and they would expose details that no caller needs.

The alternative is a small object that represents one side of a section and offers its vertices, borders and links. I decide against it. Most functions here need one or two of those values, and such an object would hide which field is read behind another layer. Plain functions with the section and the side as arguments keep the calls direct.

The value ES_Undefine needs attention, because ESide has three values and the conditionals do not all treat it alike. The link choice takes the left link for anything but ES_Right, while getMaxSideDistance negates only for exactly ES_Left. I keep both readings: nextOnSide tests for right, and signedSideDistance tests for left. getBorder2D treats every side but right as the left border, including the side it asks the start shape about, so it first settles on ES_Right or ES_Left and only then uses the signed distance. That way an undefined side still gives the left border.

For getBorder2D I can then reuse getMaxSideDistance with ES_Start, since that already returns the negated distance on the left. Take a left side whose maximum side distance is 12288, with mLeftBorderEnd 8192 and mLeftBorderLength 40960. The present lines give a start of (-12288, 0) and an end of (-8192, 40960). The new lines reach the same start through getMaxSideDistance and the same end through signedSideDistance. On the right the numbers pass through without a sign change in both versions, and calculate still runs last.

For the normal, I replace the two index lookups and the four output vectors with nearestSegment, which returns the inner and outer end together. It takes the side distance instead of an index, so the index never leaves the function that needs it. On a side without segments the present code computes an index and then ignores it, because segmentEnds returns the centre and a mirrored point without using k. I therefore do the lookup only on a side that has segments.

The mirrored continuation has to stay as it is, because it keeps the normal the same just beside the centre line on both sides. With a centre at (0, 0, 0) and the other side's vertex 1 at (-3, 1, 0), the outer end is (3, -1, 0) before and after. When neither side has a segment, both ends are the centre. The normal of the triangle that has both those ends as corners is then zero, and the guard leaves it zero. I write that last case as its own return, so it no longer hides in the tail of a conditional expression.

The winding rule moves into sideTriangleNormal, which swaps the first two corners for any side but right. The second triangle is currently written as e1, e0, s1 on the right and e0, e1, s1 on the left. That is the same swap as in the first triangle, so one helper serves both. As a check, take raw coordinates with start inner (0, 0, 0), start outer (-4096, 0, 0) and end inner (0, 0, 4096) on the left. The present order s1, s0, e0 gives the unit normal (0, -4096, 0). The helper receives inner, outer, end inner, swaps the first two, and builds the same triangle. With the outer vertex at (4096, 0, 0) on the right there is no swap, and the normal is again (0, -4096, 0).

The blend keeps its fixed-point operations and their order: gDivFx32 of f by mLength, VEC_Subtract, VEC_MultAdd, then normalisation unless the result is zero. I do not want to clamp the factor or handle a zero length differently here, since either would change results, and this work is about structure only. The guard around gSafeNormalize stays too, even though that function is documented to return zeros for the zero vector. It becomes one helper used for both triangle normals and for the blended one.

The space test can be said in one expression once between answers false for a missing next section. Today a non-null left link is tried first, a distinct non-null right link decides if the left fails, and a section with only a right link goes through a separate line. The new condition is between on the left link, or a right link that differs from the left and passes between. If both links are the same, the right one is skipped as before. If the left is null, the right decides alone. If the right is null, only the left counts. getNext returns null only when both links are null, so the step to mCrossRoadPair is taken in exactly the same situation.

In ExtractTriangleFromFace I keep the decoding of the face record where it is, because its selectors are not the enum values. A corner with mSide 0 is on the right, while ES_Right is 1, and a non-zero mShape means the start shape, while ES_Start is 0. Passing the raw numbers on as enums would silently swap both choices. So I translate them explicitly and then ask crossSection for the shape. In walkTo I leave the walk and its loop check alone and only let the local next function use nextOnSide.

No caller needs to change, since every signature and every returned value stays. The chase camera uses getSideVector together with getSideSegment2D, and both now take their end points from outerVertex, so they cannot drift apart on which vertex is the outer edge. The existing geometry tests already touch the border, the side edge and the space test, which makes them a useful safety net for a rework like this.

If I add tests alongside, they should pin the places where a shared rule could go wrong for one side. I would compare the normals at s just below and just above zero on a cross-section that has segments on one side only. I would check the left border for its two negative side values. For isInSectionSpace I would cover a section with only a right link, one with two distinct links where the point lies on the right branch, and one whose two links are the same. All expected values are the ones the present code gives.

@@ -5,6 +5,31 @@
 #include "RacingEngine/Common/Angle.h"
 #include "RacingEngine/Physics/Shapes/CollisionKernel.h"
 #include "RacingEngine/Physics/Shapes/Fx32Triangle.h"
+
+// The choices between start and end and between left and right that several functions below share.
+namespace {
+// The section's start or end cross-section.
+const TrackShape& crossSection(const TrackSection& section, TrackSection::EShape shape) {
+    return shape == TrackSection::ES_Start ? *section.mStartShape : *section.mEndShape;
+}
+
+// The section that follows on the side's branch, null where there is none. Any side but right
+// takes the left link.
+const TrackSection* nextOnSide(const TrackSection& section, TrackShape::ESide side) {
+    return side == TrackShape::ES_Right ? section.mNextRight : section.mNextLeft;
+}
+
+// The outermost vertex of the side; its index equals the side's segment count.
+const Vector3Fx& outerVertex(const TrackSection& section, TrackSection::EShape shape, TrackShape::ESide side) {
+    const TrackShape& s = crossSection(section, shape);
+    return s.getVertex(side, s.getNumSegmentsEachSide(side));
+}
+
+// A distance from the centre as a side coordinate, which is negative on the left.
+fx32 signedSideDistance(TrackShape::ESide side, fx32 d) {
+    return side == TrackShape::ES_Left ? fxa::neg32(d) : d;
+}
+}  // namespace
 
 // Multiplies by the raw PI_INVDIV_180 constant to reach degrees, then maps those to the angle
 // index used for the sine lookup.
@@ -35,8 +60,9 @@
     Vector3Fx* corners[3] = {&t.mV0, &t.mV1, &t.mV2};
     for (int k = 0; k < 3; ++k) {
         const UnitFace::Corner& c = face.mCorners[k];
-        const TrackShape* shape = c.mShape != 0 ? mStartShape : mEndShape;
-        *corners[k] = shape->getVertex(c.mSide == 0 ? TrackShape::ES_Right : TrackShape::ES_Left, c.mIndex);
+        const TrackShape& shape = crossSection(*this, c.mShape != 0 ? ES_Start : ES_End);
+        const TrackShape::ESide side = c.mSide == 0 ? TrackShape::ES_Right : TrackShape::ES_Left;
+        *corners[k] = shape.getVertex(side, c.mIndex);
     }
     return t;
 }
@@ -61,21 +87,45 @@
 }
 
 namespace {
-// The inner and outer vertex of segment k of the shape's side. A side
+// A segment of a cross-section: its end towards the centre and its outer end.
+struct SegmentEnds {
+    Vector3Fx mInner;
+    Vector3Fx mOuter;
+};
+
+// The segment of the shape's side nearest to side distance d. A side
 // without segments continues the other side's first segment through the
 // centre vertex (its outer end mirrored there), so that the road normal
 // just beside the centre line is the same on both sides of it.
-void segmentEnds(const TrackShape& shape, TrackShape::ESide side, int k, Vector3Fx& inner, Vector3Fx& outer) {
+SegmentEnds nearestSegment(const TrackShape& shape, TrackShape::ESide side, fx32 d) {
     if (shape.getNumSegmentsEachSide(side) > 0) {
-        inner = shape.getVertex(side, k);
-        outer = shape.getVertex(side, k + 1);
-        return;
+        int k = 0;
+        shape.getNearVertexIndex(side, d, &k, nullptr);
+        return {shape.getVertex(side, k), shape.getVertex(side, k + 1)};
     }
     const TrackShape::ESide other = side == TrackShape::ES_Right ? TrackShape::ES_Left : TrackShape::ES_Right;
-    inner = shape.getCenterVertex();
+    const Vector3Fx& centre = shape.getCenterVertex();
+    // With no segments on either side, both ends are the centre.
+    if (shape.getNumSegmentsEachSide(other) <= 0) return {centre, centre};
     // Example: a centre at (0,0,0) and the other side's vertex 1 at (-3,1,0) put the outer end at
-    // (3,-1,0); with no segments on either side, both ends are the centre.
-    outer = shape.getNumSegmentsEachSide(other) > 0 ? inner + (inner - shape.getVertex(other, 1)) : inner;
+    // (3,-1,0).
+    return {centre, centre + (centre - shape.getVertex(other, 1))};
+}
+
+// In place; the zero vector stays zero.
+void normalizeUnlessZero(VecFx32& v) {
+    if (Vector3Fx(v) != Vector3Fx::ZERO) gSafeNormalize(&v, &v);
+}
+
+// Unit normal of the triangle a, b, c given in right-side order, zero for a degenerate one.
+// Left-side triangles swap their first two corners, so both sides wind the same way and their
+// normals face alike.
+VecFx32 sideTriangleNormal(TrackShape::ESide side, const Vector3Fx& a, const Vector3Fx& b, const Vector3Fx& c) {
+    const Fx32Triangle t = side == TrackShape::ES_Right ? Fx32Triangle(a, b, c) : Fx32Triangle(b, a, c);
+    VecFx32 n;
+    Fx32Triangle::sGetTriangleNormal(t, n);
+    normalizeUnlessZero(n);
+    return n;
 }
 }  // namespace
 
@@ -89,27 +139,15 @@
     // end sine 1 give e 1; a zero end sine sets e to 0.
     fx32 e = b != 0 ? FX_DivAsync(gMulFx32(s, a), b) : 0;
     TrackShape::ESide side = s >= 0 ? TrackShape::ES_Right : TrackShape::ES_Left;
-    int i = 0, j = 0;
-    mStartShape->getNearVertexIndex(side, s, &i, nullptr);
-    mEndShape->getNearVertexIndex(side, e, &j, nullptr);
-    Vector3Fx s0, s1, e0, e1;
-    segmentEnds(*mStartShape, side, i, s0, s1);
-    segmentEnds(*mEndShape, side, j, e0, e1);
-    bool right = side == TrackShape::ES_Right;
-    // Left-side triangles swap their first two corners, so both sides wind the same way and their
-    // normals face alike.
-    Fx32Triangle one = right ? Fx32Triangle(s0, s1, e0) : Fx32Triangle(s1, s0, e0);
-    Fx32Triangle two = right ? Fx32Triangle(e1, e0, s1) : Fx32Triangle(e0, e1, s1);
-    VecFx32 nA, nB;
-    Fx32Triangle::sGetTriangleNormal(one, nA);
-    Fx32Triangle::sGetTriangleNormal(two, nB);
-    if (Vector3Fx(nA) != Vector3Fx::ZERO) gSafeNormalize(&nA, &nA);
-    if (Vector3Fx(nB) != Vector3Fx::ZERO) gSafeNormalize(&nB, &nB);
+    const SegmentEnds start = nearestSegment(*mStartShape, side, s);
+    const SegmentEnds end = nearestSegment(*mEndShape, side, e);
+    const VecFx32 nA = sideTriangleNormal(side, start.mInner, start.mOuter, end.mInner);
+    const VecFx32 nB = sideTriangleNormal(side, end.mOuter, end.mInner, start.mOuter);
     fx32 t = gDivFx32(f, mLength);
     VecFx32 diff, n;
     VEC_Subtract(&nB, &nA, &diff);
     VEC_MultAdd(t, &diff, &nA, &n);
-    if (Vector3Fx(n) != Vector3Fx::ZERO) gSafeNormalize(&n, &n);
+    normalizeUnlessZero(n);
     out = n;
 }
 
@@ -122,9 +160,9 @@
 }
 
 namespace {
-// On or past from's start plane and before next's.
+// On or past from's start plane and before next's; false when there is no next.
 bool between(const VecFx32& p, const TrackSection* from, const TrackSection* next) {
-    return gIsPointAbovePlane(p, from->mStartShape->getCenterVertex(), from->mDirection) &&
+    return next != nullptr && gIsPointAbovePlane(p, from->mStartShape->getCenterVertex(), from->mDirection) &&
            !gIsPointAbovePlane(p, next->mStartShape->getCenterVertex(), next->mDirection);
 }
 }  // namespace
@@ -132,12 +170,9 @@
 Boolean TrackSection::isInSectionSpace(const VecFx32& p) const {
     // The left branch is tried first; when it fails, a distinct right branch decides. With no next
     // links at all, the test defers to the cross-road pair.
-    if (mNextLeft != nullptr) {
-        if (between(p, this, mNextLeft)) return True;
-        if (mNextRight != nullptr && mNextRight != mNextLeft) return Boolean(between(p, this, mNextRight));
-        return False;
-    }
-    if (mNextRight != nullptr) return Boolean(between(p, this, mNextRight));
+    if (getNext() != nullptr) {
+        return Boolean(between(p, this, mNextLeft) || (mNextRight != mNextLeft && between(p, this, mNextRight)));
+    }
     if (mCrossRoadPair != nullptr) return mCrossRoadPair->isInSectionSpace(p);
     TRACE("Section %d's cross raod pair is empty.", mId);
     return False;
@@ -146,28 +181,25 @@
 // Runs from the start cross-section's outer edge at forward 0 to (border end, border length); the
 // left side negates the side distances so it lies at negative s.
 void TrackSection::getBorder2D(TrackShape::ESide side, Segment2D& out) const {
-    if (side == TrackShape::ES_Right) {
-        out.mStart = Vector2Fx(mStartShape->getMaxSideDistance(TrackShape::ES_Right), 0);
-        out.mEnd = Vector2Fx(mRightBorderEnd, mRightBorderLength);
-    } else {
-        out.mStart = Vector2Fx(fxa::neg32(mStartShape->getMaxSideDistance(TrackShape::ES_Left)), 0);
-        out.mEnd = Vector2Fx(fxa::neg32(mLeftBorderEnd), mLeftBorderLength);
-    }
+    // Any side but right gives the left border.
+    const bool right = side == TrackShape::ES_Right;
+    const TrackShape::ESide edge = right ? TrackShape::ES_Right : TrackShape::ES_Left;
+    const fx32 borderEnd = right ? mRightBorderEnd : mLeftBorderEnd;
+    const fx32 borderLength = right ? mRightBorderLength : mLeftBorderLength;
+    out.mStart = Vector2Fx(getMaxSideDistance(ES_Start, edge), 0);
+    out.mEnd = Vector2Fx(signedSideDistance(edge, borderEnd), borderLength);
     out.calculate();
 }
 
 Vector3Fx TrackSection::getSideVector(TrackShape::ESide side) const {
-    // The outermost vertex's index equals the side's segment count.
-    const Vector3Fx& a = mStartShape->getVertex(side, mStartShape->getNumSegmentsEachSide(side));
-    const Vector3Fx& b = mEndShape->getVertex(side, mEndShape->getNumSegmentsEachSide(side));
-    Vector3Fx v = b - a;
+    Vector3Fx v = outerVertex(*this, ES_End, side) - outerVertex(*this, ES_Start, side);
     v.normalize();
     return v;
 }
 
 Segment2D TrackSection::getSideSegment2D(TrackShape::ESide side) const {
-    const Vector3Fx& a = mStartShape->getVertex(side, mStartShape->getNumSegmentsEachSide(side));
-    const Vector3Fx& b = mEndShape->getVertex(side, mEndShape->getNumSegmentsEachSide(side));
+    const Vector3Fx& a = outerVertex(*this, ES_Start, side);
+    const Vector3Fx& b = outerVertex(*this, ES_End, side);
     return Segment2D(Vector2Fx(a.x, a.z), Vector2Fx(b.x, b.z));
 }
 
@@ -179,7 +211,7 @@
         if (a == x) return True;
         // A cross-road candidate also matches its pair.
         if (x->hasFlag(kCrossRoad) && a == x->mCrossRoadPair) return True;
-        x = side == TrackShape::ES_Right ? x->mNextRight : x->mNextLeft;
+        x = nextOnSide(*x, side);
     }
     return False;
 }
@@ -200,7 +232,7 @@
     // The target's own length is never added. Example with sections of length 40: to two links on
     // is reached with length 80, while three links on fails because adding the third 40 gives 120,
     // which is over 100.
-    auto next = [side](const TrackSection* x) { return side == TrackShape::ES_Right ? x->mNextRight : x->mNextLeft; };
+    auto next = [side](const TrackSection* x) { return nextOnSide(*x, side); };
     int64_t walked = 0;
     const TrackSection* slow = from;
     bool moveSlow = false;
@@ -230,13 +262,11 @@
 }
 
 void TrackSection::computeUniformSideNormal(EShape shape, TrackShape::ESide side, fx32 d, VecFx32& out) const {
-    const TrackShape* s = shape == ES_Start ? mStartShape : mEndShape;
-    s->computeSideNormal(side, d, out);
+    crossSection(*this, shape).computeSideNormal(side, d, out);
     if (side == TrackShape::ES_Right) out = -Vector3Fx(out);
 }
 
 fx32 TrackSection::getMaxSideDistance(EShape shape, TrackShape::ESide side) const {
-    fx32 d = (shape == ES_Start ? mStartShape : mEndShape)->getMaxSideDistance(side);
     // Left distances come back negated to match the negative-left side coordinate.
-    return side == TrackShape::ES_Left ? fxa::neg32(d) : d;
-}
+    return signedSideDistance(side, crossSection(*this, shape).getMaxSideDistance(side));
+}
